When the finisher is killed while it copies a web-engine file into place across volumes, the half-written temporary stays beside the target for good. The clean-up at the next start looks only for a fixed set of names directly in the launcher folder, `save` and `update`. Such leftovers can be as big as the file being copied, and they add up. `RemoveStaleTemporaries` should also remove the stale temporaries of the files that the waiting web-engine list or the installed launcher map names, and return their paths. A file that those documents themselves name must stay.

`RemoveStaleTemporaries` works from a fixed table of three places: the launcher folder itself, `save` and `update`. Each place carries the file names that are replaced there through a temporary. The function opens each of the three folders with a `directory_iterator`, which does not descend, and removes a regular file when `base::IsTemporaryNameFor` matches it against one of that place's names and another process wrote it. Anything that is not in the table is invisible to the clean-up.

The finisher writes more than that table says. `ApplyWebEngineUpdate` moves every entry of `cef_update.txt` to the same relative name below the launcher folder. `version::MoveFileReplacing` renames where it can, but on another volume it copies to a temporary beside the target and renames that. A finisher killed during such a copy leaves the temporary behind, and its name derives from the list entry. The fixed table cannot contain that name, because it differs from release to release.

Take a list holding `["cef/engine.bin"]` and a killed process 4242 that leaves `cef/engine.bin.tmp4242_1`. Under the present lines the loop opens the launcher folder, `save` and `update`, never `cef`, so the file survives and the returned vector is empty. An entry without a folder, such as `engine.dat`, fares no better. Its leftover `engine.dat.tmp4242_1` lies in a folder that is scanned, but no name in the table matches it, so it is skipped as well.

The names therefore have to come from the documents that drive the update. The most direct one is the waiting list. `ApplyWebEngineUpdate` deletes or rewrites it only after its loop over the entries, so a finisher killed during a move leaves the complete list in the update folder. At the next start that list names exactly the targets which can have a temporary beside them. The clean-up now depends on this order, so I want a comment at the point where the list is deleted or rewritten.

The list alone does not help with leftovers that are already on a player's disk, because a later hand-over may long since have finished and deleted it. The installed launcher map covers those: the map-writing tool puts everything below `cef` into it, next to the launcher's own files. Reading both documents costs two small parses at start. Neither is required: a missing or unreadable one simply contributes no names, and the fixed names remain.

I consider a recursive walk that deletes everything shaped like a temporary, and reject it. It would need no document, but it would also delete files that the launcher never wrote, and it would wander through any folder a player keeps there. The function's promise is to touch only temporaries of files that the launcher and its finisher write. Matching against known target names keeps that promise, so I extend the set of names and leave the matching rule alone.

For the data I replace the array of `Place` records with a map from folder to a set of file names, with the empty string standing for the launcher folder. A document can name many files in many folders, and the map groups them so that each folder is read once. Duplicates between the fixed names, the list and the map collapse in the sets. `launcher.exe`, for example, is both a fixed name and a name in the launcher map.

The order of the result needs a thought, since a caller may compare it. A `std::map` iterates by key, and the empty string sorts before `save`, which sorts before `update`. That is the order of the present array, so the existing places keep their relative order. Folders taken from the documents slot in by name: `cef` comes after the launcher folder and before `save`. With the example above, the new code returns `cef/engine.bin.tmp4242_1`, in the same folder-slash-name form that is already used for `save` and `update`.

Both documents come from the network, and the contract in the version code says that every name must pass `IsSafeRelativeName` before it is joined to a folder. `ApplyWebEngineUpdate` already applies that check, together with the test that an entry is text. I move the two conditions into a small predicate, and the reading of the array into a small reader, and use both from both functions. That way the clean-up looks for exactly the entries that the finisher would move, and the two readings of the list cannot drift apart. An entry like `../x` is still refused by the finisher and contributes nothing to the clean-up.

The flat layout of a version map carries a `version` entry that never names a file, so I skip it when collecting names. Leaving it in would probably be harmless in practice, but it would make the clean-up look for temporaries of a file that does not exist, which contradicts what the map's own declaration says.

Names from a release bring one hazard that the fixed table does not have. If a release ships both `cef/data` and a file literally called `cef/data.tmp1_2`, the second matches the temporary pattern of the first, and the clean-up would delete an installed file. I therefore require that a candidate is not itself among the names of its folder. The set makes that a single lookup. None of the fixed names looks like a temporary, so this condition does not alter what happens for them.

The remaining conditions stay as they are. A temporary written by this very process is spared through the comparison of `writer` with `self`, and only regular files are considered. A folder that a document names but that does not exist makes the iterator constructor set `ec`, which ends that folder's loop immediately, so a very deep or invented path creates nothing and costs little. Matching is still a linear search over the folder's names for each file, which is acceptable for folders of the size a web engine ships.

Callers need no change. The launcher's start-up and its entry point pass the launcher folder and ignore the result, and the signature stays the same. The update folder is derived as `update` below the launcher folder, the same relative place that the function already scans today. `ApplyWebEngineUpdate` returns the same results as before for every list, because its conditions only move into the two helpers and keep their meaning.

A test should put `cef/engine.bin.tmp4242_1` beside a list that names `cef/engine.bin` and expect the file to be gone and its path returned. The same setup with only a launcher map should give the same result. Further cases should pin what stays: a temporary in `cef` of a name that neither document contains, one carrying the test's own process id, and a file that looks like a temporary but is itself named in the map. With neither document present, the outcome should equal today's.

@@ -1,10 +1,11 @@
 #include "app/self_update.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -56,6 +57,66 @@
 // The last name of `path`.
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Reads the list of staged web-engine files; false when it is missing or not a JSON array.
+bool ReadWebEngineList(const std::string& list_path, Json::Value* list) {
+  return base::ReadJsonFile(list_path, list) && list->isArray();
+}
+
+// Whether the finisher moves the file a list entry names: it is text and stays in its folder.
+bool IsMovableEntry(const Json::Value& entry) {
+  return entry.isString() && version::IsSafeRelativeName(entry.asString());
+}
+
+// The files that the launcher and its finisher replace through a temporary beside them: file
+// names by the folder holding them (relative to the launcher folder, "" for that folder itself).
+using ReplacedFiles = std::map<std::string, std::set<std::string>>;
+
+// Adds the file `name`, "/"-separated and relative to the launcher folder.
+void AddReplacedFile(const std::string& name, ReplacedFiles* files) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) {
+    (*files)[std::string()].insert(name);
+  } else {
+    (*files)[name.substr(0, slash)].insert(name.substr(slash + 1));
+  }
+}
+
+// The replaced files whose names are the same in every release.
+ReplacedFiles FixedReplacedFiles() {
+  ReplacedFiles files = {
+      {"",
+       {kLauncherFile, kFinisherFile, version::kLauncherVersionMapFile,
+        "tmp_launcher_version_map.txt", resources::kPackageFileName}},
+      {"save", {"EnvConfig.json", model::kEnvConfigBackupName, "Log.json", "TransToGame"}},
+      {"update",
+       {"apply_list.txt", kWebEngineUpdateList, resources::kFontUpdateList,
+        resources::kPackageCopyName}},
+  };
+  for (const auto& font : resources::kFontFiles) AddReplacedFile(std::string(font.fileName), &files);
+  return files;
+}
+
+// Adds the replaced files that a release names: those of a web-engine list still waiting (a
+// finisher killed in the middle of a move leaves it whole), and those of the installed launcher
+// map, for temporaries whose list is gone. Both are outside input: unsafe names are left out.
+void AddReleaseFiles(const std::string& launcher_folder, ReplacedFiles* files) {
+  const std::string update_folder = base::JoinPath(launcher_folder, "update");
+  Json::Value list;
+  if (ReadWebEngineList(base::JoinPath(update_folder, kWebEngineUpdateList), &list)) {
+    for (const Json::Value& entry : list) {
+      if (IsMovableEntry(entry)) AddReplacedFile(entry.asString(), files);
+    }
+  }
+  version::VersionMap map;
+  std::string error;
+  const std::string map_path = base::JoinPath(launcher_folder, version::kLauncherVersionMapFile);
+  if (!version::LoadVersionMap(map_path, &map, &error)) return;
+  for (const auto& item : map) {
+    if (item.first == version::kVersionEntryName) continue;
+    if (version::IsSafeRelativeName(item.first)) AddReplacedFile(item.first, files);
+  }
 }
 
 void ReportWebEngineUpdate(const WebEngineUpdateResult& web) {
@@ -145,11 +206,11 @@
   WebEngineUpdateResult result;
   const std::string list_path = base::JoinPath(update_folder, kWebEngineUpdateList);
   Json::Value list;
-  if (!base::ReadJsonFile(list_path, &list) || !list.isArray()) return result;
+  if (!ReadWebEngineList(list_path, &list)) return result;
   result.listRead = true;
   Json::Value kept(Json::arrayValue);
   for (const Json::Value& entry : list) {
-    if (!entry.isString() || !version::IsSafeRelativeName(entry.asString())) {
+    if (!IsMovableEntry(entry)) {
       result.refused.push_back(entry.isString() ? entry.asString() : base::ToCompactJson(entry));
       continue;
     }
@@ -175,6 +236,8 @@
     result.failed.push_back(name);
     if (std::filesystem::is_regular_file(staged, ec)) kept.append(entry);
   }
+  // Only now, after the last move: RemoveStaleTemporaries finds through the list what a finisher
+  // killed in the middle of a copy left beside a target.
   if (kept.empty()) {
     version::RemoveFileIfPresent(list_path);
   } else {
@@ -236,39 +299,27 @@
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& launcher_folder) {
-  // Where the launcher and its finisher replace files through a temporary beside them.
-  struct Place {
-    const char* folder;  // relative to the launcher folder
-    std::vector<std::string> names;
-  };
-  std::vector<std::string> beside_launcher = {
-      kLauncherFile, kFinisherFile, version::kLauncherVersionMapFile,
-      "tmp_launcher_version_map.txt", resources::kPackageFileName};
-  for (const auto& font : resources::kFontFiles) beside_launcher.emplace_back(font.fileName);
-  const std::array<Place, 3> places = {{
-      {"", beside_launcher},
-      {"save", {"EnvConfig.json", model::kEnvConfigBackupName, "Log.json", "TransToGame"}},
-      {"update",
-       {"apply_list.txt", kWebEngineUpdateList, resources::kFontUpdateList,
-        resources::kPackageCopyName}},
-  }};
+  ReplacedFiles files = FixedReplacedFiles();
+  AddReleaseFiles(launcher_folder, &files);
   const int self = platform::ProcessId();
   std::vector<std::string> removed;
-  for (const Place& place : places) {
-    const std::string folder = base::JoinPath(launcher_folder, place.folder);
+  for (const auto& [place, names] : files) {
+    const std::string folder = base::JoinPath(launcher_folder, place);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
       int writer = 0;
+      // A file that is itself one of the names is installed, even if it looks like a temporary.
       const bool stale =
-          std::any_of(place.names.begin(), place.names.end(), [&](const std::string& target) {
+          !names.contains(name) &&
+          std::any_of(names.begin(), names.end(), [&](const std::string& target) {
             return base::IsTemporaryNameFor(name, target, &writer) && writer != self;
           });
       std::error_code type_error;
       if (!stale || !it->is_regular_file(type_error)) continue;
       platform::RemoveFile(it->path().string());
-      removed.push_back(place.folder[0] ? std::string(place.folder) + "/" + name : name);
+      removed.push_back(place.empty() ? name : place + "/" + name);
     }
   }
   return removed;
